Several of the set-up and repair screen's checks can pass on evidence that is not there. In the two-player test, the "one visit for both" check is satisfied when the log records no entry to the service, and nothing there requires the service to open before it closes. The attract demo's log checks also succeed on an empty log. Please make these tests fail in those situations, and have the championship test demand exactly one visit too. We also want a championship case where the player continues at once and the stage's car keeps tyres 1 and suspension 1.

The weakest check is the one labelled "one visit for both" in the two-player test. It looks for "ENTERING SETUP REPAIR" a second time, starting one character after the first match, and expects std::string::npos. That rules out two visits, but it never establishes that there was one.

The cause is how npos behaves in arithmetic. When the text is absent, the inner log.find returns npos, the largest size_t, and adding 1 wraps it to 0. The outer find then searches the whole log from the start, finds nothing and returns npos, which is exactly what the check expects. No visit and one visit are therefore indistinguishable to it.

Take a log that holds "*** CLOSING SETUP/REPAIR ***" followed by tyre values 2 and 1 and suspension values 1 and 2, but no entry message. Under the present lines the closing text is found, the second search gives npos and both vectors match, so the log checks pass. If I count the occurrences instead, the count is 0 where 1 is required, and the test fails with a message about the visit. For a log with one entry at some position p, the present search from p + 1 gives npos and passes, and a count gives 1 and passes as well.

The same test has a second gap, which is order. It takes the first closing message and reads the cars' choices after it, without comparing that position with the entry's. The championship test does compare them, through EXPECT_LT(entered, closed), but it does not limit the number of visits. Each test therefore holds part of the condition that both need.

For that reason I prefer one helper, AfterTheService, over correcting each test separately. It requires exactly one opening message, requires a closing message that comes after the opening, and returns the log from the closing on. Both tests then read the chosen values from that text. I keep the search for the first closing message in the whole log, not the first one after the opening, because the latter would silently accept a stray closing that precedes the visit, which the championship test rejects today.

Adding only an assertion that the first find succeeds would cure the wrapped npos, but it would leave the two tests with different ideas of a proper visit. A small counting function, TimesLogged, states the requirement directly, and the attract demo can use it too. I do not require the closing message to occur exactly once, since nothing in these tests establishes how often the program writes it.

The helper returns a string, so it cannot use gtest's ASSERT macros, which need a void function. When either message is missing it records a failure with ADD_FAILURE and returns an empty string. The Chosen comparisons that follow then fail as well, because they see no values. That is some extra output after a real failure, but it cannot turn a failure into a pass, and log.substr is never called with npos, which would throw.

The attract demo has the opposite problem, because its log checks are about absence. An empty log contains neither "ENTERING SETUP REPAIR" nor "ENTERING WELCOME SCREEN", so both present comparisons succeed on it. ReadWholeFile probably gives an empty string for a file that is missing, which would have the same effect. I want the log to be non-empty before its silence counts as evidence. The run sets DEZOR_LOG to 1, just as the menu-driven runs do, so a healthy run should satisfy this. The check on the welcome message stays as it is and gains from the same condition.

The championship test expects tyres 2 after the player's keys, but by itself it does not show that the keys made the difference. If the country's own tyres were already 2, the same expectation would hold with a script that did nothing. A companion case that opens the same service, continues at once and expects tyres 1 and suspension 1 supplies the baseline. Those values agree with the two-player test, where the second player leaves the tyres at 1 and the first leaves the suspension at 1.

For the new case I use kThroughTheService from spawn_env.h, which presses Return on Continue, where the screen opens. It waits for the "setup" moment that the program reports, so the case depends on ticks and not on the wall clock. Together with kToTheChampionship and the usual ending from "go", it needs no new way to drive the menus. The case costs one more headless run, which I accept because a comparison inside an existing run could not show the untouched outcome for a single player. It captures no frames, since none of its checks looks at one.

The case should pin down more than the two values. It goes through AfterTheService, so it also proves that the service opened once and closed, and did not simply get skipped. That matters here because a championship that bypassed the service would probably give the country's values as well. It also keeps the exit status and the expectation of one assertion report, in line with the other menu-driven runs.

The remaining changes are small. The message texts for opening and closing become two constants, so the presence checks and the attract demo's absence check rely on the same opening text and cannot drift apart through a typing slip. The comment at the top of the file lists the situations covered, so it needs to mention the service left at once. The expected vectors in the existing tests keep their values, and no existing condition is relaxed; what is new is that an absent, repeated or misordered visit now counts as a failure.

@@ -1,7 +1,8 @@
 // The set-up and repair screen in the whole program, headless on a fresh demo installation: a
 // championship started from the main menu shows the welcome screen, then the service, where the
 // player changes the tyres and continues, and the stage loads with the new choice; the two
-// players of a rally are served in turn; the attract demo shows neither screen. The scripts count
+// players of a rally are served in turn; a service left at once leaves the car as the country has
+// it; the attract demo shows neither screen. The scripts count
 // ticks from the moments the program reports ("setup" as the service's menus take keys), never the
 // wall clock.
 
@@ -73,6 +74,35 @@
     for (size_t at = trace.find(prefix); at != std::string::npos; at = trace.find(prefix, at + 1))
         n += at == 0 || trace[at - 1] == '\n';
     return n;
+}
+
+// What the log says as the service opens and as it closes.
+const char* const kServiceOpens = "ENTERING SETUP REPAIR";
+const char* const kServiceCloses = "*** CLOSING SETUP/REPAIR ***";
+
+// How many times the log has the text.
+int TimesLogged(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// The log from the service's closing on, of a run that visits the service once; a failure, and
+// "" when there is nothing to give, when it shows no such visit.
+std::string AfterTheService(const std::string& log)
+{
+    EXPECT_EQ(TimesLogged(log, kServiceOpens), 1) << "one visit to the service";
+    const size_t opened = log.find(kServiceOpens);
+    const size_t closed = log.find(kServiceCloses);
+    if (opened == std::string::npos || closed == std::string::npos)
+    {
+        ADD_FAILURE() << "the log shows no whole visit to the service";
+        return "";
+    }
+    EXPECT_LT(opened, closed);
+    return log.substr(closed);
 }
 
 // A frame that shows the service: the clock's first mark lit red on the left of the screen.
@@ -108,20 +138,31 @@
     EXPECT_GT(TicksIn(trace, 3), 10) << "the service ran its fades and menus";
     EXPECT_NE(trace.find("state 5 next 5", service), std::string::npos) << "the race ran";
 
-    const std::string log = ReadWholeFile(run.logPath);
-    const size_t entered = log.find("ENTERING SETUP REPAIR");
-    const size_t closed = log.find("*** CLOSING SETUP/REPAIR ***");
-    ASSERT_NE(entered, std::string::npos);
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_LT(entered, closed);
-    EXPECT_EQ(Chosen(log.substr(closed), "Tyres chosen"), std::vector<int>{2})
+    const std::string stage = AfterTheService(ReadWholeFile(run.logPath));
+    EXPECT_EQ(Chosen(stage, "Tyres chosen"), std::vector<int>{2})
         << "the stage's car has the tyres chosen";
-    EXPECT_EQ(Chosen(log.substr(closed), "Suspension chosen"), std::vector<int>{1})
+    EXPECT_EQ(Chosen(stage, "Suspension chosen"), std::vector<int>{1})
         << "and the rest as the country's";
 
     const std::vector<Frame> frames = ReadFrames(run.framesDir);
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), ShowsTheService))
         << "a frame shows the service";
+}
+
+// The same service left at once by Continue: the stage's car keeps the country's tyres and
+// suspension, so the choice of the test above is the player's.
+TEST(SetupRepairRunTest, AServiceLeftAtOnceKeepsTheCountrysChoices)
+{
+    TestEnv env;
+    const ProgramRun run = StartProgram(env, "untouched",
+                                        std::string(kToTheChampionship) + kThroughTheService +
+                                            "tick 0 from go\ntick 5 end\n");
+    ASSERT_EQ(WaitForExit(run.pid), 0) << ReadWholeFile(run.stderrPath);
+    const std::string errors = ReadWholeFile(run.stderrPath);
+    EXPECT_EQ(CountReports(errors), 1) << errors;
+    const std::string stage = AfterTheService(ReadWholeFile(run.logPath));
+    EXPECT_EQ(Chosen(stage, "Tyres chosen"), std::vector<int>{1});
+    EXPECT_EQ(Chosen(stage, "Suspension chosen"), std::vector<int>{1});
 }
 
 // A rally for two players sharing the screen (the championship is for one): the two are served
@@ -143,15 +184,11 @@
     ASSERT_EQ(WaitForExit(run.pid), 0) << ReadWholeFile(run.stderrPath);
     const std::string errors = ReadWholeFile(run.stderrPath);
     EXPECT_EQ(CountReports(errors), 1) << errors;
-    const std::string log = ReadWholeFile(run.logPath);
-    const size_t closed = log.find("*** CLOSING SETUP/REPAIR ***");
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_EQ(log.find("ENTERING SETUP REPAIR", log.find("ENTERING SETUP REPAIR") + 1),
-              std::string::npos)
-        << "one visit for both";
+    // One visit for both.
+    const std::string stage = AfterTheService(ReadWholeFile(run.logPath));
     // The cars in player order.
-    EXPECT_EQ(Chosen(log.substr(closed), "Tyres chosen"), (std::vector<int>{2, 1}));
-    EXPECT_EQ(Chosen(log.substr(closed), "Suspension chosen"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Chosen(stage, "Tyres chosen"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Chosen(stage, "Suspension chosen"), (std::vector<int>{1, 2}));
 }
 
 // The attract demo goes straight to its stage: no welcome screen, no service.
@@ -181,7 +218,8 @@
     EXPECT_EQ(TicksIn(trace, 2), 0);
     EXPECT_LE(TicksIn(trace, 3), 1) << "the service's state passes on at once";
     const std::string log = ReadWholeFile((demo.root / "c" / "error.txt").string());
-    EXPECT_EQ(log.find("ENTERING SETUP REPAIR"), std::string::npos);
+    EXPECT_FALSE(log.empty()) << "a log that could have named the screens";
+    EXPECT_EQ(TimesLogged(log, kServiceOpens), 0);
     EXPECT_EQ(log.find("ENTERING WELCOME SCREEN"), std::string::npos);
 }
 
